The word-stop masks in the character class code are bare hex numbers, such as `0x73E73E` and `0x8639E`. A reader must decode bits by hand to learn which class pairs stop a jump, and nothing checks the numbers against the option rules. Whether `_` belongs to a word is also decided separately for jumps and for word tests. Please state the stop rules in terms of character classes and editor options, with one shared decision about `_`. `WordStopMaskFor` must return the same mask as today for every option combination, and word tests must give the same answers.

`WordStopMaskFor` picks one of four starting masks from two options, `kUnderscoreSeparates` and `kStopAtOthers`, then ORs in `kCaseChangeStops` and ANDs with `kRunStartStops`. Three of the starting masks, and both modifiers, are hex literals with a short comment. `StopsBetween` reads them with bit `right + 5 * left`, so the meaning of each literal depends on the numeric order of `CharClass`. To check or change a rule, I have to expand the number into 25 class pairs.

`IsWordClass` makes the same decision about the underscore a second time: it tests `kUnderscoreSeparates` itself, while the masks carry the answer in their bits. If one of them changed without the other, a jump would stop at places that the word test does not regard as a word's edge, and no compiler check would notice.

Decoding the four starting masks shows that each describes a partition of the classes, with a stop wherever the two neighbours fall into different parts. The default mask, `0x318F9C`, puts blanks and punctuation together and underscore with the letters. `0x318FBE` adds bits 1 and 5, which split blanks from punctuation. `0x73E318` moves the underscore over to blanks and punctuation. `0x73E73E` keeps blanks alone and groups the underscore with punctuation, so there is no stop between `_` and `.` even then.

That gives a small rule: a class belongs to a gap, to the other characters, or to a word, depending on the options. `JumpGroupOf` states it once. Letters are always `Word`, and the underscore is `Word` unless it separates. Whatever is left is `Gap` if it is blank or if `kStopAtOthers` is off, and `Others` if not. `IsWordClass` then becomes a comparison with `JumpGroup::Word`, so the underscore decision is shared. `kStopAtOthers` does not affect that comparison, because it only chooses between the two groups that are not words.

The two modifiers also have plain meanings. `0x84000` is bits 14 and 19, underscore to upper and lower to upper. `0x8639E` holds exactly the pairs where `right` is greater than `left`: bits 1 to 4, 7 to 9, 13, 14 and 19. So the run-start option can be written as a comparison of the two classes. This relies on the order of the enum, which deserves a comment, but the bit formula already relies on the numbering. Today the AND comes after the OR, so the run-start test has to come first in `IsStop` and be able to reject any pair; both case-change pairs rise, so they survive it.

I could keep the literals and write longer comments beside them, but comments cannot be checked and the underscore rule would still exist twice. I could also let jumps ask `IsStop` directly and drop the mask, but `StopsBetween` takes a mask and `WordJump` passes one around, with `kDefaultWordStopMask` as the value for a new pane. The mask therefore stays as the interface, and `StopMask` builds it from the rule by walking all 25 bits. That is a trivial loop for something computed when the pane handles a key.

For options 0, both versions give `0x318F9C`. For `kUnderscoreSeparates | kStopAtOthers`, the present lines select `0x73E73E`. Under the new rule the groups are blank alone, punctuation with underscore, and lower with upper; setting a bit for each pair from different groups gives `0x73E73E` again. With `kStopAtCaseChange | kStopAtRunStart`, the present lines compute `(0x318F9C | 0x84000) & 0x8639E`, which is `0x8439C`. The new rule keeps the rising pairs from blank or punctuation into underscore or letters, plus bits 14 and 19, and that is the same number.

`kDefaultWordStopMask` is declared in the header and has to remain a literal there. Since `WordStopMaskFor` no longer starts from it, the two could drift apart, so I make the helpers `constexpr` and compare `StopMask(0)` with it in a `static_assert`. The literal 5 in `StopsBetween` becomes `kCharClassCount`, which the loop uses as well, so reading and building a mask share the same row width.

The existing tests already pin the `kStopAtOthers` mask and its combination with `kUnderscoreSeparates`. It would be worth adding expectations for the case-change and run-start options, alone and together, because their values now come from comparisons rather than from constants. A check that `_` stops being a word character under `kUnderscoreSeparates`, with and without `kStopAtOthers`, would pin the shared decision.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// The mask's start values: with '_' as a letter or as a separator, without or with stops
-// between blanks and punctuation.
-constexpr std::uint32_t kStopsWithOthers = 0x318FBE;
-constexpr std::uint32_t kUnderscoreApart = 0x73E318;
-constexpr std::uint32_t kUnderscoreApartWithOthers = 0x73E73E;
-// Underscore to upper and lower to upper.
-constexpr std::uint32_t kCaseChangeStops = 0x84000;
-// Only the boundaries where a run of letters or punctuation begins.
-constexpr std::uint32_t kRunStartStops = 0x8639E;
+constexpr int kCharClassCount = 5;
+
+// What a word jump passes without a stop, case changes aside.
+enum class JumpGroup { Gap, Others, Word };
+
+// '_' is a letter or a separator; separators count as blanks unless jumps stop at them too.
+constexpr JumpGroup JumpGroupOf(CharClass charClass, std::uint32_t editOptions) {
+    if (charClass == CharClass::Lower || charClass == CharClass::Upper) return JumpGroup::Word;
+    if (charClass == CharClass::Underscore &&
+        (editOptions & EditOptions::kUnderscoreSeparates) == 0)
+        return JumpGroup::Word;
+    if (charClass == CharClass::Blank || (editOptions & EditOptions::kStopAtOthers) == 0)
+        return JumpGroup::Gap;
+    return JumpGroup::Others;
+}
 
 bool IsWordClass(CharClass charClass, std::uint32_t editOptions) {
-    if (charClass == CharClass::Blank || charClass == CharClass::Punctuation) return false;
-    return charClass != CharClass::Underscore ||
-           (editOptions & EditOptions::kUnderscoreSeparates) == 0;
+    return JumpGroupOf(charClass, editOptions) == JumpGroup::Word;
 }
 
 // Letters are not told apart by case beyond Windows-1252: all count as lower case.
@@ -31,6 +35,27 @@
     if (code < 0xC0 || generalPunctuation || cjkSymbol) return CharClass::Punctuation;
     return CharClass::Lower;
 }
+
+// The classes are ordered so that a run of letters or punctuation begins where they rise.
+constexpr bool IsStop(CharClass left, CharClass right, std::uint32_t editOptions) {
+    if ((editOptions & EditOptions::kStopAtRunStart) != 0 && right <= left) return false;
+    const bool caseChange = right == CharClass::Upper &&
+                            (left == CharClass::Underscore || left == CharClass::Lower);
+    if (caseChange && (editOptions & EditOptions::kStopAtCaseChange) != 0) return true;
+    return JumpGroupOf(left, editOptions) != JumpGroupOf(right, editOptions);
+}
+
+constexpr std::uint32_t StopMask(std::uint32_t editOptions) {
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < kCharClassCount * kCharClassCount; ++bit) {
+        const auto left = static_cast<CharClass>(bit / kCharClassCount);
+        const auto right = static_cast<CharClass>(bit % kCharClassCount);
+        if (IsStop(left, right, editOptions)) mask |= 1u << bit;
+    }
+    return mask;
+}
+
+static_assert(StopMask(0) == kDefaultWordStopMask);
 
 } // namespace
 
@@ -44,20 +69,11 @@
 }
 
 std::uint32_t WordStopMaskFor(std::uint32_t editOptions) {
-    const bool others = (editOptions & EditOptions::kStopAtOthers) != 0;
-    std::uint32_t mask = kDefaultWordStopMask;
-    if (editOptions & EditOptions::kUnderscoreSeparates) {
-        mask = others ? kUnderscoreApartWithOthers : kUnderscoreApart;
-    } else if (others) {
-        mask = kStopsWithOthers;
-    }
-    if (editOptions & EditOptions::kStopAtCaseChange) mask |= kCaseChangeStops;
-    if (editOptions & EditOptions::kStopAtRunStart) mask &= kRunStartStops;
-    return mask;
+    return StopMask(editOptions);
 }
 
 bool StopsBetween(std::uint32_t mask, CharClass left, CharClass right) {
-    const int bit = static_cast<int>(right) + 5 * static_cast<int>(left);
+    const int bit = static_cast<int>(right) + kCharClassCount * static_cast<int>(left);
     return ((mask >> bit) & 1u) != 0;
 }
 
